The web-page window opened by `showWebPage` gives the user no feedback about its page. It sets no window title, and it does not react when the browser reports that the page failed to load, so the user is left in a large modal window with nothing to do but close it.

The window should carry the page's title, or name the site until that title is known. When the page fails to load, the window should say so and offer to try again or to open the address in the desktop's browser. The special-offer window stays as it is.

`showWebPageOnMainThread` builds its window with `webWindow`, gives it a size of 1280 by 800 and a minimum of 800 by 600, and then calls `browser->loadPage(url)`. After that it only positions the window, runs it and closes it if it still exists. Nothing between the creation of the window and the load listens to the outcome, and no title is set. The window therefore looks the same to its owner whether the page arrives or not.

The information is already available. `MVTipsBrowser` declares a `pageLoaded(bool ok)` signal, and this function connects nothing to it. The main menu calls `showWebPage` with an address, so a user who picks such an entry while offline gets a window whose page never arrives. What the browser itself paints on a failure has to be checked in its own source, but it is probably little or nothing. In any case it offers no way to load the page again from the window.

I want two things from the signal. On success the window takes the page's title, which `QTextBrowser` inherits as `documentTitle()` from `QTextEdit`. On failure a bar appears above the page with a message and two buttons, one that loads the page again and one that opens the address in the desktop's browser. Both serve the same purpose, namely that the window tells the user what became of the page.

A message box would be the shorter way to report the failure, but it would put another modal dialog on top of a window that is already modal, and it would still leave the empty page behind. Writing an error page into the browser would mix our text with the page content and would need links that the browser probably hands to the desktop. A bar in the window's own layout avoids both problems and disappears again when a retry succeeds.

I keep this out of `webWindow`, because that function is meant for both windows of this file. The offer window is small and has a fixed look, and a bar with two buttons does not belong there. So the bar gets its own helper, `addFailureBar`, which only `showWebPageOnMainThread` calls. The title rule gets a second small helper, `webPageTitle`, because both the window title and the bar's message need a name for the page.

`webPageTitle` prefers the page's own title, run through `simplified()`, since a title in HTML often contains line breaks and indentation. If that leaves nothing, it uses the host of the address. If the address has no host either, as with a local file, it uses `toDisplayString()`, which also leaves out a password. The result is empty only if the address itself is empty.

Take a page whose title text is "User", a line break, some spaces and "Guide". Today the window never receives a title from this function, either before or after the load. With the new lines the title is the host as soon as the window is set up, and it becomes "User Guide" when `pageLoaded(true)` arrives. A page without a title keeps the host, because `webPageTitle` falls through to the same answer.

Now take the same address while the machine is offline. Today `pageLoaded(false)` has no receiver here, so the window stays untitled and unchanged. With the new lines the title stays the host, the bar becomes visible with "The page %1 could not be loaded." filled in with that host, and the focus goes to the retry button. The keyboard is then enough to try again.

The order of the calls matters. I do not know whether `loadPage` can report a failure before it returns, for instance for an address it cannot request at all. Both connections are therefore made before `browser->loadPage(url)`. For the same reason the retry handler hides the bar first and loads afterwards. In the opposite order, an immediate second failure would show the bar and the handler would then hide it.

Opening the address in the desktop's browser uses `QDesktopServices::openUrl`, which answers whether the request was passed on. If it was, the window closes, since the page is now elsewhere. This matches the declared meaning of `handedToBrowser`, after which the window closes as well. If it was not, closing would leave the user with nothing, so the window stays open and the message changes to say that no browser could be opened. The next reported failure sets the first message again.

The bar is explicitly hidden before it goes into the layout, so showing the window does not show the bar, and a hidden widget takes no room in a box layout. A page that loads normally therefore still fills the window. The bar goes in at index 0, above the page, because a message below a tall empty area is easily overlooked. That needs `insertWidget`, so `addFailureBar` casts the window's layout to `QVBoxLayout`, which relies on `webWindow` having installed one.

Lifetimes need no extra care. The bar is a child of the window, its label and its buttons are children of the bar, and each connection has the bar, the browser or the window as its context object, so none of them outlives the widgets it uses. The handlers capture `url` by value because they run after the function's argument may be gone. The message label is set to plain text, so nothing in an address is interpreted as markup.

The new texts go through `MVAppDelegate::tr`, which is static and can be called from the helpers. Whether the program's translations pick up strings from this class still has to be checked, and without entries the English text appears. The signatures of `showWebPage` and `showWebPageOnMainThread` are unchanged, as are the window's size, minimum size and object name, so the menu's call needs no adjustment.

A test should open the window on a local server page with a title and expect that title after the load, and the host for a page without one. For a refused connection it should find `webPageFailureBar` visible, start the server, click `webPageRetry`, and expect the bar hidden and the title set. With a URL handler registered through `QDesktopServices`, clicking `webPageOpenExternally` should deliver the address and close the window. A page that loads at the first attempt should never show the bar.

@@ -1,4 +1,5 @@
-// The special-offer window and the web-page window.
+// The special-offer window and the web-page window, which carries its page's title and has a bar
+// for a page that does not load.
 
 #include "MVAppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "refreshbay/Refreshbay.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +22,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -85,6 +90,18 @@
     }).detach();
 }
 
+// What the web-page window calls its page: the page's own title when it has one, else the host.
+QString webPageTitle(const QUrl &url, const QString &documentTitle = QString())
+{
+    // A title in HTML may hold line breaks and indentation.
+    const QString title = documentTitle.simplified();
+    if (!title.isEmpty())
+        return title;
+    // An address without a host, such as that of a local file, is given in full.
+    const QString host = url.host();
+    return host.isEmpty() ? url.toDisplayString() : host;
+}
+
 // Makes a window that deletes itself on closing and hands its browser back through browserOut.
 // After a modal run the caller must not use the bare pointer, as the window may be gone.
 QDialog *webWindow(const QString &identifier, const QSize &size, MVTipsBrowser **browserOut)
@@ -106,6 +123,54 @@
     });
     QObject::connect(browser, &MVTipsBrowser::handedToBrowser, window, [window] { window->close(); });
     return window;
+}
+
+// Puts a bar above the page of a window from webWindow. It stays hidden until the page fails to
+// load, then says so and offers to load the page again or to open it in the desktop's browser.
+void addFailureBar(QDialog *window, MVTipsBrowser *browser, const QUrl &url)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("webPageFailureBar"));
+    auto *message = new QLabel(bar);
+    message->setObjectName(QStringLiteral("webPageFailureMessage"));
+    // The text holds part of an address, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto *retry = new QPushButton(MVAppDelegate::tr("Try Again"), bar);
+    retry->setObjectName(QStringLiteral("webPageRetry"));
+    auto *external = new QPushButton(MVAppDelegate::tr("Open in Browser"), bar);
+    external->setObjectName(QStringLiteral("webPageOpenExternally"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(message, 1);
+    row->addWidget(retry);
+    row->addWidget(external);
+    // Hidden explicitly, so that showing the window does not show the bar.
+    bar->hide();
+    // webWindow gives its windows a vertical layout; index 0 is above the browser.
+    static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, bar);
+
+    QObject::connect(browser, &MVTipsBrowser::pageLoaded, bar, [bar, message, retry, url](bool ok) {
+        if (!ok)
+            message->setText(MVAppDelegate::tr("The page %1 could not be loaded.").arg(webPageTitle(url)));
+        bar->setVisible(!ok);
+        if (!ok)
+            retry->setFocus();
+    });
+    QObject::connect(retry, &QPushButton::clicked, browser, [bar, browser, url] {
+        // Hidden before the load, as a further failure may be reported before loadPage returns.
+        bar->hide();
+        browser->setFocus();
+        browser->loadPage(url);
+    });
+    QObject::connect(external, &QPushButton::clicked, window, [window, message, url] {
+        // The window is of no more use once the page is elsewhere; otherwise it stays, so that
+        // the user can still try again.
+        if (QDesktopServices::openUrl(url))
+            window->close();
+        else
+            message->setText(
+                MVAppDelegate::tr("No browser could be opened for the page %1.").arg(webPageTitle(url)));
+    });
 }
 
 } // namespace
@@ -259,6 +324,14 @@
     MVTipsBrowser *browser = nullptr;
     QDialog *window = webWindow(QStringLiteral("webPageWindow"), QSize(1280, 800), &browser);
     window->setMinimumSize(800, 600);
+    // The page's own title is known only once the page is in.
+    window->setWindowTitle(webPageTitle(url));
+    // Connected before the load begins, so that an outcome reported at once is not missed.
+    connect(browser, &MVTipsBrowser::pageLoaded, window, [window, browser, url](bool ok) {
+        if (ok)
+            window->setWindowTitle(webPageTitle(url, browser->documentTitle()));
+    });
+    addFailureBar(window, browser, url);
     browser->loadPage(url);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
